The query end-to-end tests set up a loopback socket by hand twice: once for the raw one-shot server and once to find a port that nothing listens on. Both copies fill in the same address, bind port 0 and read back the chosen port, but they handle failures differently. The http address of a port on 127.0.0.1 is likewise spelled out in three places. Please keep the socket setup and that address each in one place, so the tests cannot drift apart. Each test should check what it checks today, against the same addresses.

Two pieces of code in these tests do the same socket work. The constructor of `RawOneShotServer` creates a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it with port 0 and asks `getsockname` which port the system chose. The block that computes `closedPort` repeats those steps almost word for word. The only real difference is what follows: the server goes on to listen and accept, while the probe closes its socket at once.

The two copies already differ in how they treat failure. The constructor tests `listener_ < 0` and joins every step into one condition that returns early with `port_` still at 0. The probe never checks the result of `socket` and relies on `bind` failing on a negative descriptor, which then trips an `ASSERT_EQ`. If its `getsockname` assertion fails, the test returns before `close(probe)`, so the descriptor leaks. None of this makes a passing test wrong, but a reader has to compare both versions to learn that they mean the same thing.

The address strings have the same problem on a smaller scale. `Url` builds `"http://127.0.0.1:"`, the port, a slash and the route from `port_`. The raw server test and the closed-port case each build that string again, because `Url` always uses `port_` and cannot take another port. The host matters here: the redirect cases that mention another origin rest on the difference between 127.0.0.1 and another name for the same machine. A spelling that changes in one place only would be an unpleasant surprise.

I therefore want two free functions near the top of the anonymous namespace, ahead of `Received`. `BindLoopbackSocket` returns a bound socket and stores its port through a pointer, and `LoopbackUrl` takes a port and a route. They have to be free functions because `RawOneShotServer` is not part of the fixture and cannot use its members. The socket headers and calls are already in use in these lines, so no new include is needed.

`BindLoopbackSocket` stops after `bind` and `getsockname` and does not call `listen`. That boundary is what lets both users share it. The probe wants a port on which nothing listens, so a function that also listened would do more than the probe asks for, even though the socket is closed immediately afterwards. The constructor keeps its own `listen(listener_, 1)`, because the backlog of one connection belongs to a one-shot server and not to the general setup.

This moves `getsockname` ahead of `listen` in the constructor, where today `listen` comes first. The order does not matter for the port: binding an IPv4 TCP socket to port 0 assigns the port during `bind`, and `listen` on a bound socket keeps it. The probe already reads its port without ever listening, so the present code depends on the same behaviour. The port that `getsockname` reports before `listen` is the one on which the server accepts.

I considered letting the probe reuse `RawOneShotServer` by constructing one, reading `Port()` and destroying it. That would remove the duplicate too, but it starts a thread and listens for a moment just to learn a number, and it hides the intent stated in the comment: bind one, note it, close it. A small class that owns the descriptor is another option. With two callers, one of which closes the socket on the next line, a plain descriptor with a documented owner is enough.

Failure needs some care. `BindLoopbackSocket` sets `*port` to 0 first and returns -1 on any failed step, closing the socket if it had one. In the constructor I receive the port in a local variable and copy it to `port_` only after `listen` succeeds. If I passed `&port_` directly, a failing `listen` would leave a positive port with no thread behind it, and `ASSERT_GT(raw.Port(), 0)` would pass when it should fail. With the local variable, `port_` stays 0 after any failed step, exactly as today.

There is one small difference in that failure path. Today a failed `bind` leaves an open descriptor in `listener_`; afterwards `listener_` is -1 because the function has already closed the socket. The destructor probably shuts down and closes `listener_` unconditionally, and on -1 those calls only return an error. The present code can already reach that state when `socket` itself fails, so it is not a new situation for the class.

For the closed port, the two assertions on `bind` and `getsockname` become a single `ASSERT_GE(probe, 0)`. It still stops the test when any of the steps fails, and it now covers `socket` explicitly. What is lost is that the failure message no longer says which of the calls went wrong. I accept that, since such a failure means the machine has no usable loopback, and the raw server does not tell its steps apart either. The inner scope can go as well, because only `probe` and `closedPort` remain.

Two example values show that the addresses stay the same. Suppose the system hands the raw server port 40123. The present line gives `WriteIni` the string `http://127.0.0.1:40123/analysis`, and `LoopbackUrl(raw.Port(), "analysis")` gives the same characters, because the function supplies the slash and the route comes without one. For the fixture with `port_` at 40200, `Url("fail500")` returns `http://127.0.0.1:40200/fail500` before and after. The one thing to watch is not to pass `"/analysis"`, which would double the slash.

The existing tests pin this down well enough, so I add no new case. The raw server test needs a port that really accepts a connection, since it expects exit code 0 from the run. The closed-port case needs an address that refuses one, since it expects `could not post`. The `fail500` and `fail401` cases go through `Url` and must still reach the fixture's server to get their statuses. A mistake in either function should therefore show up in at least one of these checks.

@@ -89,6 +89,33 @@
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
+}
+
+// Gives a TCP socket bound to a free port of 127.0.0.1 and stores that port in *port. The socket
+// does not listen yet, and the caller closes it. When any step fails the result is -1, *port is 0
+// and no socket stays open.
+int BindLoopbackSocket(int* port) {
+    *port = 0;
+    const int bound = socket(AF_INET, SOCK_STREAM, 0);
+    if (bound < 0) return -1;
+    // Port 0 lets the system choose a port, and getsockname then reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(bound);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return bound;
+}
+
+// The http address of `route` (without a leading slash) on a port of 127.0.0.1. The host is always
+// written as the number, because "localhost" counts as another origin.
+std::string LoopbackUrl(int port, const std::string& route) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + route;
 }
 
 // What one POST brought to the server.
@@ -233,7 +260,7 @@
     }
 
     std::string Url(const std::string& route) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/" + route;
+        return LoopbackUrl(port_, route);
     }
 
     // The file starts with a UTF-8 BOM and a comment line, uses CRLF line ends and quotes the
@@ -320,19 +347,12 @@
 // request from a socket of its own.
 class RawOneShotServer {
 public:
-    // Port 0 lets the system choose a port, and getsockname then reads it back. Any failed step
-    // leaves port_ at 0, which the test checks.
+    // Any failed step, listen included, leaves port_ at 0, which the test checks.
     RawOneShotServer() {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(listener_, 1) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return;
-        }
-        port_ = ntohs(address.sin_port);
+        int port = 0;
+        listener_ = BindLoopbackSocket(&port);
+        if (listener_ < 0 || listen(listener_, 1) != 0) return;
+        port_ = port;
         thread_ = std::thread([this] { Serve(); });
     }
     ~RawOneShotServer() {
@@ -387,7 +407,7 @@
     RawOneShotServer raw;
     ASSERT_GT(raw.Port(), 0);
     // userID and password are both empty.
-    WriteIni("http://127.0.0.1:" + std::to_string(raw.Port()) + "/analysis", "", "");
+    WriteIni(LoopbackUrl(raw.Port(), "analysis"), "", "");
     // --out sends the page to a file, so standard output stays empty.
     RunResult run = Run({"--time", "2013-12-06 11:00:00", "--out", "page.html"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -563,26 +583,16 @@
 TEST_F(QueryProgramTest, FailsOnHttpErrorsAndTransportFailures) {
     // A port that nothing listens on: bind one, note it, close it.
     int closedPort = 0;
-    {
-        // Binds port 0, reads the chosen port and closes the socket, so nothing listens there
-        // afterwards.
-        int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        closedPort = ntohs(address.sin_port);
-        close(probe);
-    }
+    const int probe = BindLoopbackSocket(&closedPort);
+    ASSERT_GE(probe, 0);
+    close(probe);
     const struct {
         std::string url;
         const char* mentions;
     } cases[] = {
         {Url("fail500"), "HTTP status 500"},
         {Url("fail401"), "HTTP status 401"},
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/analysis", "could not post"},
+        {LoopbackUrl(closedPort, "analysis"), "could not post"},
         {"ftp://127.0.0.1/analysis", "not an http or https address"},
         {"127.0.0.1:" + std::to_string(port_) + "/analysis", "not an http or https address"},
         {Url("cross307"), "another origin"},
